When the game's state dump is missing, unparsable or lacks a value, the combat tests do not fail cleanly. Depending on the case, the read throws out of the test body or has undefined behaviour that can take down the whole test program, and the output does not say which value was absent. In the playthrough test, one level that exits badly or leaves no usable dump also keeps the later levels from being played. Absent state should show up as ordinary failures naming the value, and the later levels should still run. Existing expectations must stay as strict.

The combat tests judge a run mostly by the JSON state that the game writes to `s.json`. `Dump` parses that file with exceptions turned off, so text that is not valid JSON does not throw there. It yields a discarded value instead, and nothing in `Dump` looks at it. Every test that follows therefore indexes into the result on the assumption that a complete dump arrived.

That assumption breaks in different ways. In the fight test `state` is const, and the const `operator[]` of nlohmann::json with a string key has a precondition that the key exists. If it does not, the library either stops on an assertion or, with assertions compiled out, has undefined behaviour. On a discarded value the same operator throws a type error instead. So a regression in the dump, which these tests ought to report, can end the test program and take unrelated results with it.

The enemies show the same weakness with an index. The test asserts that `enemies` is an array, but then reads elements 0 and 1 without knowing that there are two. Take a dump whose `enemies` holds only `EnemyRobot1`, destroyed. Today `state["enemies"][1]` reads past the end of the array, and whatever happens next is undefined. With the new lookup, `/enemies/1/destroyed` does not resolve, so the test records a failure that names this path, and the comparison of null with `false` fails as well.

The playthrough loop has a related problem. It reads `Dump(work)["session"]["Objectives"]` from a temporary that is not const, so a missing key is inserted as null and the comparison with 0 fails reasonably. A discarded value still throws, though. Suppose level 2 exits with code 0 but leaves an empty `s.json`: the type error leaves the test body, and the levels after it are not played. The `ASSERT_EQ` on `run.exitCode` has the same effect when a level exits with another code, because a fatal assertion returns from the whole test and not just from one iteration.

I want one small lookup, `Field`, that takes the state and a JSON pointer path. It asks `contains` first, which answers false for an absent key, for an index past the end and for any path into a discarded value. In that case it adds a non-fatal failure with the path and returns null. Otherwise it returns a copy of the value. Using the full path from the root, such as `/weaponsHud/bulletCount`, means that the message alone says what is missing, so the local references `hud` and `feedback` are no longer needed.

Returning null is safe for the existing comparisons because JSON null equals neither a number, a string nor a boolean. An absent `/feedback/killMark` is not mistaken for 0, and an absent `/feedback/lowHealthWarning` is not mistaken for `false`. A missing value thus fails twice, once by name and once in the comparison. I accept that small duplication, since the alternative of a default chosen by each caller could make an absent value pass.

The two lower bounds need separate care. `hits` and `blastsFelt` are converted with `get<int>()`, and that conversion throws on null, which would bring back the early exit that I am removing. I compare the JSON values directly with `nlohmann::json(1)` instead. For numbers this is a numeric comparison, so a dump with 3 hits passes and one with 0 fails, exactly as before. Null orders below numbers in this library, so an absent count fails the bound without an exception.

`Dump` should also say when there is nothing usable at all. It now expects that the parsed value is not discarded and prints the text that it read, which is probably empty when the file was never written. I keep this non-fatal, because `Dump` returns a value and gtest's fatal assertions only work in functions returning void. For an unreadable dump the individual paths are then reported too, which is noisy, but the first message gives the cause.

I considered `at()` with a path, which checks its bounds, but it throws, so the first absent value would still hide the remaining checks and end the level loop. I also considered `ASSERT_TRUE` guards in front of each group of reads. They would repeat every key, and inside the loop they would still return from the test. For the exit code I use an expectation followed by `continue`: the failure is recorded just as firmly, the later levels still get played, and no state is read from a run that did not finish properly.

No expected value changes: level 1 still needs one remaining objective, weapon 1, `80/80` bullets and the other listed values, and the river test still needs `Loose`. The array assertion on `enemies` also stays, since a path segment such as `0` could otherwise match a key of an object. A good run therefore passes the same checks as it does now. What the tests should pin down is that every value they read is really present in the dump, and `Field` makes that an explicit requirement for each of them.

@@ -18,7 +18,22 @@
 using eng::test::TempDirectory;
 
 nlohmann::json Dump(const TempDirectory& work) {
-  return nlohmann::json::parse(ReadFile((work / "s.json").string()), nullptr, false);
+  const std::string text = ReadFile((work / "s.json").string());
+  nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
+  EXPECT_FALSE(state.is_discarded()) << "the state dump is missing or is not JSON:\n" << text;
+  return state;
+}
+
+// The value at a JSON pointer such as "/enemies/0/name". An absent one fails the test by its path and
+// reads as null, which equals no number, string or boolean; indexing a const value with an absent
+// key would be undefined behaviour instead.
+nlohmann::json Field(const nlohmann::json& state, const std::string& path) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (!state.contains(pointer)) {
+    ADD_FAILURE() << "the state dump has no " << path;
+    return nullptr;
+  }
+  return state.at(pointer);
 }
 
 // Frames of one physics step each, so that a wheel notch held for one frame is one switch.
@@ -59,26 +74,24 @@
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("[info] Robot destroyed: EnemyRobot1"), std::string::npos) << run.out;
   const nlohmann::json state = Dump(work);
-  EXPECT_EQ(state["session"]["Objectives"], 1) << "one of level 1's two objectives is done";
-  ASSERT_TRUE(state["enemies"].is_array());
-  EXPECT_EQ(state["enemies"][0]["name"], "EnemyRobot1");
-  EXPECT_EQ(state["enemies"][0]["destroyed"], true);
-  EXPECT_EQ(state["enemies"][1]["destroyed"], false);
-  const nlohmann::json& hud = state["weaponsHud"];
-  EXPECT_EQ(hud["bound"], true);
-  EXPECT_EQ(hud["currentWeapon"], 1);
-  EXPECT_EQ(hud["weaponIcon"], "icon_Minigun");
-  EXPECT_EQ(hud["bulletCount"], "80/80");
-  EXPECT_EQ(hud["hpText"], "200");
+  EXPECT_EQ(Field(state, "/session/Objectives"), 1) << "one of level 1's two objectives is done";
+  ASSERT_TRUE(Field(state, "/enemies").is_array());
+  EXPECT_EQ(Field(state, "/enemies/0/name"), "EnemyRobot1");
+  EXPECT_EQ(Field(state, "/enemies/0/destroyed"), true);
+  EXPECT_EQ(Field(state, "/enemies/1/destroyed"), false);
+  EXPECT_EQ(Field(state, "/weaponsHud/bound"), true);
+  EXPECT_EQ(Field(state, "/weaponsHud/currentWeapon"), 1);
+  EXPECT_EQ(Field(state, "/weaponsHud/weaponIcon"), "icon_Minigun");
+  EXPECT_EQ(Field(state, "/weaponsHud/bulletCount"), "80/80");
+  EXPECT_EQ(Field(state, "/weaponsHud/hpText"), "200");
   // The HUD's feedback: the shots that hurt the robot marked, the last one as a kill, its blast
   // ahead of the eagle felt and already settled.
-  const nlohmann::json& feedback = state["feedback"];
-  EXPECT_EQ(feedback["kills"], 1);
-  EXPECT_GE(feedback["hits"].get<int>(), 1);
-  EXPECT_EQ(feedback["killMark"], 0);
-  EXPECT_GE(feedback["blastsFelt"].get<int>(), 1);
-  EXPECT_EQ(feedback["shakeAmplitude"], 0);
-  EXPECT_EQ(feedback["lowHealthWarning"], false);
+  EXPECT_EQ(Field(state, "/feedback/kills"), 1);
+  EXPECT_GE(Field(state, "/feedback/hits"), nlohmann::json(1));
+  EXPECT_EQ(Field(state, "/feedback/killMark"), 0);
+  EXPECT_GE(Field(state, "/feedback/blastsFelt"), nlohmann::json(1));
+  EXPECT_EQ(Field(state, "/feedback/shakeAmplitude"), 0);
+  EXPECT_EQ(Field(state, "/feedback/lowHealthWarning"), false);
 }
 
 // Up over the first robot, forward across the bank, and down into the river.
@@ -100,7 +113,7 @@
   EXPECT_NE(run.out.find("[info] Water Death"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("关卡失败"), std::string::npos) << run.out;
   const nlohmann::json state = Dump(work);
-  EXPECT_EQ(state["session"]["GameStatus"], "Loose");
+  EXPECT_EQ(Field(state, "/session/GameStatus"), "Loose");
 }
 
 // Input only: keys, buttons, axes and the pointer; no messages and no objective shortcut.
@@ -116,11 +129,13 @@
     EXPECT_EQ(text.find("TaskButton"), std::string::npos) << file;
     TempDirectory work;
     const RunResult run = PlayLevel(work, level, file.string());
-    ASSERT_EQ(run.exitCode, 0) << file << run.out << run.err;
+    // A level that exits badly fails the test, but the later ones are still played.
+    EXPECT_EQ(run.exitCode, 0) << file << "\n" << run.out << run.err;
+    if (run.exitCode != 0) continue;
     const bool won = run.out.find("[info] 关卡胜利") != std::string::npos || run.out.find("[info] 关卡完成") != std::string::npos;
     EXPECT_TRUE(won) << "level " << level << "\n" << run.out;
     EXPECT_EQ(run.out.find("关卡失败"), std::string::npos) << "level " << level;
-    EXPECT_EQ(Dump(work)["session"]["Objectives"], 0) << "level " << level;
+    EXPECT_EQ(Field(Dump(work), "/session/Objectives"), 0) << "level " << level;
     if (level == 1) {
       // On the way, the eagle turns into the police car and back.
       const size_t car = run.out.find("[info] 切换成车");
